A data asset file that is not valid JSON puts the same parse error into the caller's list twice when it is prepared. If a data asset that could not be read or parsed is then finished, a further error complains about its "$type", although the file never yielded a record. People who fix content by hand have to work out that these entries are one mistake. A data asset that fails to prepare should be reported once, with its real cause, and finishing it should give an empty result and no further error. Messages for the other asset kinds should stay as they are.

Prepare has two ways to record a failure. The string table, JSON text, material and shader readers take the caller's `errors` list and append to it themselves. ReadPngSprite and ReadWavClip instead fill a local string called `error`, and after the switch Prepare appends that string to the list if it is not empty. Either way is fine alone, but the data asset case uses both at once.

In that case ParseJson receives the shared `error` string. When the bytes are not JSON, `record` is empty and the branch appends `error` to the list, then breaks out of the switch. The string is still set at that point, so the check after the switch appends the same text again under the same address with the same empty path. The cause is therefore the shared local variable: the case has reported its failure, but nothing tells the tail of the function that this is so.

Take a data asset whose whole content is `{"Speed": }`. Today `record` is empty and `error` holds the parser's message, so the list grows by two identical entries. With the new code it grows by one. Now take a data asset containing `[1]`. It parses, `error` stays empty, and the branch appends "A data asset is a JSON object". That is one entry today and remains one entry with the same text, which explains why the fault only shows for malformed JSON.

The second half of the problem sits in Finish. For a data asset it passes `prepared.Record` straight to FinishDataAsset, whatever Prepare did. When the file cannot be read, or its text is refused, the record is still the default null value. FinishDataAsset probably begins by looking for "$type" in the record, and in a null value it finds none, so it reports a missing type name. That sends the author looking for a member in a file which may not even have been opened.

The smallest repair would be to clear `error` in the data asset branch, or to drop the explicit append and let the tail do the work. Both leave the trap in place. The first depends on every later case remembering to clear a variable that belongs to the whole function. The second needs the branch to put its own "is a JSON object" text into a string meant for parser output. I prefer to remove the shared string, so that whoever meets a failure appends it and Prepare has nothing left to add afterwards.

That means giving the two binary readers the same shape as the others. ReadPngSprite and ReadWavClip are declared elsewhere with an `error` out parameter, and I leave their signatures alone. Two small local wrappers, ReadSprite and ReadClip, hold the string for one call, append it with the entry's address and an empty path if it is set, and return the pointer unchanged. Resolved already turns a null pointer into an empty result, so the switch can pass the outcome on directly. A bad PNG or WAV still yields one entry with the same text.

For JSON, three places repeat the same steps: parse, check for failure, append, and two of them also choose between the parser's message and a fixed one. ReadStringTables and the data asset case both want an object, while ReadJsonText accepts any valid JSON. I put the parse and its report into ParseFileJson, and build ParseFileObject on top of it for the kinds that need an object. ParseFileObject takes the refusal text as a parameter, because string tables and data assets word it differently and both wordings should survive.

The contract of these two helpers matters more than their length: an empty result means the error is already in the list. A caller that gets one simply gives up. This is the rule that the data asset case breaks today, so I state it in the comment on ParseFileJson, where someone adding another JSON kind will look. ReadStringTables and ReadJsonText then keep only their own decision, which is to return null or to wrap the raw text in a TextAsset.

The data asset work moves into a local function, PrepareDataAsset, which returns a whole PreparedAsset. It needs the entry, the text, the registry for the module name, and the error list. The order inside must not change: QualifyTypeNames and CollectAssetReferences both work on the complete record, so they have to run before the record is moved into the result. On failure it returns a PreparedAsset with no dependencies and a null record, which is what the case leaves behind today. The scene and template case needs no change, since its parser already holds the error list and never touches the string.

In Finish I need a reliable sign that Prepare made no record. Null serves without any new field, because PrepareDataAsset stores a record only after checking that it is an object. Even a file containing the JSON value `null` is refused by that check, so it cannot be confused with an accepted one. The file `{}` yields an empty object, not null, so it still reaches FinishDataAsset and is judged there as before. The guard therefore silences only the follow-up to a failure that Prepare has reported.

I considered placing the guard inside FinishDataAsset, but its job is to judge a record, and of the prepared asset it takes only the record. Finish holds the whole prepared asset and already has a comparable early exit for the kinds without parsed content, which returns `prepared.Ready` as it is. For a sprite that failed to load, that result is empty and no error is added. Returning an empty result for a data asset without a record brings the two into line.

For callers, the visible differences are one entry fewer for malformed data asset JSON and no entry from Finish after a failed Prepare of a data asset. The content validator runs both steps against one list, so it is the likeliest place for the extra entries to surface. The asset system also calls Prepare with a list it ignores, only to read the dependencies, and those are the same as today. A caller that looked solely at errors from Finish would no longer see a failed data asset there, but it would already have missed a failed sprite, so I consider that use unsupported.

Tests should pin the counts as well as the texts. A malformed data asset should give exactly one error from Prepare, with its address and an empty path, and finishing it into the same list should leave the size at one and return a null Object. An unreadable data asset should behave likewise with "The file cannot be read". `[1]` should still give "A data asset is a JSON object" once, and `{}` should still fail in Finish, so that the guard is shown not to swallow a real missing "$type".

It is also worth one test each for a broken PNG, a broken WAV, a malformed string table and a malformed JSON text, every one expecting a single entry. Their outcome should not change, but their reporting route does, and a lost or doubled append is exactly the mistake such a rearrangement could introduce. The new code names `std::optional`, `std::string_view`, `std::move` and `std::vector` directly in its helpers, so I include their headers here too and do not rely on what other headers happen to bring in.

@@ -4,13 +4,18 @@
  * through Finish. Scenes, templates and data assets stay half made, as a parsed document or a JSON
  * record, until Finish gets the table of their loaded dependencies. Failures go to the caller's
  * error list, and an asset may be returned along with new errors, so callers judge by the list and
- * not by the result.
+ * not by the result. Whoever meets a failure appends it at once: Prepare adds nothing after the
+ * reader that it chose has run, and Finish adds nothing for a file that Prepare got nothing from.
  */
 #include "engine/assets/AssetLoader.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/content/ContentJsonContext.h"
@@ -34,17 +39,43 @@
     return {std::move(asset), typeid(T), nullptr};
 }
 
+// The JSON of a file, of whatever shape. A text that is not JSON is reported here, so a caller that
+// gets an empty result gives up and adds no error of its own.
+std::optional<Data::Json> ParseFileJson(const std::string& address, std::string_view text,
+                                        std::vector<Content::ContentError>& errors)
+{
+    std::string error;
+    std::optional<Data::Json> json = Content::ContentParser::ParseJson(text, error);
+    if (!json)
+    {
+        errors.push_back({address, "", std::move(error)});
+    }
+    return json;
+}
+
+// ParseFileJson for the kinds whose file is one JSON object. Any other shape is reported with
+// `refusal`, and the result is empty then too: whatever comes back is an object.
+std::optional<Data::Json> ParseFileObject(const std::string& address, std::string_view text,
+                                          const char* refusal,
+                                          std::vector<Content::ContentError>& errors)
+{
+    std::optional<Data::Json> json = ParseFileJson(address, text, errors);
+    if (json && !json->is_object())
+    {
+        errors.push_back({address, "", refusal});
+        json.reset();
+    }
+    return json;
+}
+
 // Parses only to check: the asset keeps the raw text and the parsed value is thrown away. An array
 // such as [1] parses but is refused, with a message of its own because there is no parse error to
 // pass on.
 std::shared_ptr<const TextAsset> ReadStringTables(const std::string& address, std::string text,
                                                   std::vector<Content::ContentError>& errors)
 {
-    std::string error;
-    const std::optional<Data::Json> json = Content::ContentParser::ParseJson(text, error);
-    if (!json || !json->is_object())
-    {
-        errors.push_back({address, "", json ? "String tables are a JSON object" : error});
+    if (!ParseFileObject(address, text, "String tables are a JSON object", errors))
+    {
         return nullptr;
     }
     return std::make_shared<const TextAsset>(TextAsset{address, std::move(text)});
@@ -54,13 +85,59 @@
 std::shared_ptr<const TextAsset> ReadJsonText(const std::string& address, std::string text,
                                               std::vector<Content::ContentError>& errors)
 {
+    if (!ParseFileJson(address, text, errors))
+    {
+        return nullptr;
+    }
+    return std::make_shared<const TextAsset>(TextAsset{address, std::move(text)});
+}
+
+// ReadPngSprite hands its failure back as a text. It is filed under the entry here, as the readers
+// that take the error list do for themselves.
+std::shared_ptr<const Sprite> ReadSprite(const CatalogueEntry& entry, std::string_view bytes,
+                                         std::vector<Content::ContentError>& errors)
+{
     std::string error;
-    if (!Content::ContentParser::ParseJson(text, error))
-    {
-        errors.push_back({address, "", error});
-        return nullptr;
-    }
-    return std::make_shared<const TextAsset>(TextAsset{address, std::move(text)});
+    std::shared_ptr<const Sprite> sprite = ReadPngSprite(entry.Address, bytes, entry.Pivot, error);
+    if (!error.empty())
+    {
+        errors.push_back({entry.Address, "", std::move(error)});
+    }
+    return sprite;
+}
+
+// Does for ReadWavClip what ReadSprite does for ReadPngSprite.
+Audio::AudioClipPtr ReadClip(const CatalogueEntry& entry, std::string_view bytes,
+                             std::vector<Content::ContentError>& errors)
+{
+    std::string error;
+    Audio::AudioClipPtr clip = ReadWavClip(entry.Address, bytes, error);
+    if (!error.empty())
+    {
+        errors.push_back({entry.Address, "", std::move(error)});
+    }
+    return clip;
+}
+
+// The record of a data asset with what it refers to. A refused text leaves the record null, which
+// no accepted one is, and Finish tells the two apart by that.
+PreparedAsset PrepareDataAsset(const CatalogueEntry& entry, std::string_view text,
+                               const Data::TypeRegistry& registry,
+                               std::vector<Content::ContentError>& errors)
+{
+    PreparedAsset prepared;
+    std::optional<Data::Json> record =
+        ParseFileObject(entry.Address, text, "A data asset is a JSON object", errors);
+    if (!record)
+    {
+        return prepared;
+    }
+    // Both calls work on the whole record, so they come before it is moved away.
+    // FinishDataAsset later looks up the type by the name as it stands in this record.
+    Content::ContentParser::QualifyTypeNames(*record, registry.ModuleName());
+    Content::ContentParser::CollectAssetReferences(*record, "", prepared.Dependencies);
+    prepared.Record = std::move(*record);
+    return prepared;
 }
 
 }  // namespace
@@ -75,7 +152,6 @@
         errors.push_back({entry.Address, "", "The file cannot be read"});
         return prepared;
     }
-    std::string error;
     switch (entry.Kind)
     {
         case EAssetKind::Scene:
@@ -89,25 +165,13 @@
             break;
         }
         case EAssetKind::DataAsset:
-        {
-            std::optional<Data::Json> record = Content::ContentParser::ParseJson(*bytes, error);
-            if (!record || !record->is_object())
-            {
-                errors.push_back({entry.Address, "", record ? "A data asset is a JSON object" : error});
-                break;
-            }
-            // Both calls work on the whole record, so they come before it is moved away.
-            // FinishDataAsset later looks up the type by the name as it stands in this record.
-            Content::ContentParser::QualifyTypeNames(*record, _types.Registry().ModuleName());
-            Content::ContentParser::CollectAssetReferences(*record, "", prepared.Dependencies);
-            prepared.Record = std::move(*record);
-            break;
-        }
+            prepared = PrepareDataAsset(entry, *bytes, _types.Registry(), errors);
+            break;
         case EAssetKind::Sprite:
-            prepared.Ready = Resolved(ReadPngSprite(entry.Address, *bytes, entry.Pivot, error));
+            prepared.Ready = Resolved(ReadSprite(entry, *bytes, errors));
             break;
         case EAssetKind::AudioClip:
-            prepared.Ready = Resolved(ReadWavClip(entry.Address, *bytes, error));
+            prepared.Ready = Resolved(ReadClip(entry, *bytes, errors));
             break;
         case EAssetKind::StringTable:
             prepared.Ready = Resolved(ReadStringTables(entry.Address, *bytes, errors));
@@ -121,10 +185,6 @@
         case EAssetKind::Shader:
             prepared.Ready = Resolved(ReadShader(entry.Address, *bytes, errors));
             break;
-    }
-    if (!error.empty())
-    {
-        errors.push_back({entry.Address, "", error});
     }
     return prepared;
 }
@@ -164,13 +224,20 @@
     return shaders;
 }
 
-// Moves out of `prepared` and `dependencies`, so a prepared asset can be finished once.
+// Moves out of `prepared` and `dependencies`, so a prepared asset can be finished once. When Prepare
+// left `prepared` empty, the result is empty too and no error is added to the one it reported.
 Content::ResolvedAsset AssetLoader::Finish(const CatalogueEntry& entry, PreparedAsset prepared,
                                            Content::AssetTable dependencies,
                                            std::vector<Content::ContentError>& errors) const
 {
     if (entry.Kind == EAssetKind::DataAsset)
     {
+        // A record that Prepare accepted is an object, so null means that it made none and has
+        // reported why. Going on would blame a missing "$type" for a file that gave no record.
+        if (prepared.Record.is_null())
+        {
+            return {};
+        }
         return FinishDataAsset(entry, prepared.Record, dependencies, errors);
     }
     if (!prepared.Content)
